The statistics trace shows byte rates and times, but it does not explain why a run with many small objects is slow. A reader has to work out by hand how many objects were handled per second and how much of the elapsed time was not spent on the network.

With the STATS trace class on, show objects inspected and sent per second for backup and archive. For restore and retrieve, show objects restored or retrieved per second, and the average bytes transferred per object. In both cases, show the time outside the network and the network's share of elapsed time. Standard output and the server's event log must stay unchanged.

The trace in `DispInsertStats` and the one in `DispRestoreStats` both finish with the network time, the network rate, the aggregate rate and the elapsed time; the insert block also has the compression figure just before the elapsed time. Both rates measure bytes. That suits a run of a few large files, but says little about a run whose cost lies in the number of objects.

The missing figures can be derived from `bvtcStatRec`. It carries `objsInspected`, `objsSent` and `objsRestored`, as well as `netTime` and `elapsedTime` in microseconds. So I need no new counters and no change to the callbacks that collect them. What is missing is the arithmetic and a place to show the results.

I put the figures in the trace only. The lines on standard output are catalog messages that also go to the server's event log when the session is connected, so a new line there would need a new message number and would change what users and the server receive. The trace already mixes catalog messages with plain `trPrintf` text, and its readers are the people who ask why a run is slow.

A single helper, `ratioHundredths`, does the division for both kinds of figure. An object rate is the object count times `MICROS_PER_SECOND` over the elapsed microseconds, and the network share is `netTime` times 100 over the same elapsed time. Both come out in hundredths, so `formatCount` can render them with `HUNDREDTHS` decimals, and the values use the locale's separators like the other statistics. Printing them with `%.2f` would be shorter, but it would bypass the locale object's separators and round instead of cutting.

For backup and archive I trace two rates. An incremental run may inspect a great many objects and send few of them, so the sent rate alone would make a fast scan look idle. The inspected rate shows how quickly the file system is walked, and the sent rate shows how quickly objects reach the server. The label "sent" serves both backup and archive, which matches the field name `objsSent`.

For restore and retrieve, one rate is enough, and its label follows the command: "restored" for `CMD_RESTORE` and "retrieved" otherwise, which is the distinction the header documents for this block. I also add an average size, because the size of the objects is what makes an object rate meaningful. It is based on `bytesTransferred`, and the text says so, because I would not want to claim that the pre-compression counter is maintained during a restore without checking that.

Take a backup that inspects 12,000 objects, sends 100 and takes 5 seconds, 2 of them on the network. Today the trace closes with the elapsed time, 00:00:05 where the separator is a colon, and the reader has to do the rest. Afterwards it continues with 2,400.00 objects inspected per second in a locale with comma and point, 20.00 objects sent per second, 3.00 seconds outside the network and a network share of 40.00%. The last two values show at once that a faster line would not help much.

A restore in which every object failed still gets its block, as the header says, so the restored count can be 0 there. With 0 objects restored, 4 seconds elapsed and no network time, the new lines give a rate of 0.00, 4.00 seconds outside the network and a share of 0.00%. The average is omitted, because its integer division would otherwise divide by zero. A backup that sent nothing needs no such guard in the new lines, since there the count is only the numerator of the rate.

The elapsed time can be 0 if start and end fall on the same clock value. `ratioHundredths` therefore returns 0 unless `whole` is positive, and the negated comparison also catches a value that is not a number. The time outside the network is a subtraction that can go below zero if the wall clock is set back during a run while `netTime` keeps its sum; `truncU64` turns that into 0. In such a case the share may exceed 100%, and I leave it that way, because capping it would hide the sign that the two times disagree.

The helpers read `elapsedTime` from the local copy of the record. The comment above the record says that `fillTexts` stamps the end time, and the header says the display fills the elapsed time in its copy. The trace calls come after that has happened, so the new figures rest on the same elapsed time as the text traced just before them. Taking the time again would give slightly different numbers that do not add up.

I place the new lines after the elapsed time in both blocks, so the existing trace lines keep their order. They sit inside the `Trace[TR_STATS]` test, so a run without that class does none of this work. Two comments need to follow: the one above the record, which describes what goes to the messages and the trace, and the one in `DispInsertStats` that lists what the trace adds.

A test should switch `TR_STATS` on and look for the object rates and the time figures in the trace output. Because the end time is taken from the clock, it should set the start time a good few seconds back and allow a small tolerance instead of expecting exact rates. The most useful fixed cases are a restore with only failed objects, which must produce no average line, and a network time larger than the elapsed time, which must give 0.00 seconds outside the network. A further case with the class off should confirm that standard output has the same lines as today.

@@ -22,7 +22,8 @@
 // Holds the process's counters and turns them into the statistics shown at the end of a command.
 // While a command runs, its callbacks add to bvtcStatVar; DispInsertStats or DispRestoreStats then
 // receives a copy, fillTexts stamps the end time and renders each value once, and the same texts
-// go to the messages and the trace. Start time must be set after ClearStats, which zeroes it with
+// go to the messages and the trace. The trace adds figures of its own, among them the object rates
+// and the split of the elapsed time. Start time must be set after ClearStats, which zeroes it with
 // the rest. The performance record is separate: it is initialized, reported from running totals
 // and cleaned up, and an inactive one reports nothing.
 bvtcStatRec bvtcStatVar;
@@ -32,6 +33,8 @@
 constexpr double MICROS_PER_SECOND = 1000000.0;
 constexpr double MICROS_PER_HUNDREDTH = 10000.0;
 constexpr u8 HUNDREDTHS = 2;
+constexpr double HUNDREDTHS_PER_UNIT = 100.0;
+constexpr double WHOLE_PERCENT = 100.0;
 constexpr u64 SECONDS_PER_HOUR = 3600;
 constexpr u64 SECONDS_PER_MINUTE = 60;
 // Digits of a u64 and the terminator.
@@ -110,6 +113,38 @@
 
 bool connected(SessionObject* sess) { return sess != nullptr && IsConnected(sess) != 0; }
 
+// part / whole in hundredths, truncated; 0 when whole is not positive, which
+// covers a display at the same clock value as the start.
+u64 ratioHundredths(double part, double whole)
+{
+    if (!(whole > 0))
+        return 0;
+    // Truncated only after the scaling: 100 over 3 gives 3333, shown as 33.33.
+    return truncU64(part * HUNDREDTHS_PER_UNIT / whole);
+}
+
+// Traces how many objects were handled per second of the elapsed time; done
+// is the word for what happened to them.
+void traceObjectRate(const char* done, u64 objects, double elapsedMicros)
+{
+    char rate[BVC_STAT_COUNT_SIZE];
+    const u64 perSecond = ratioHundredths((double)objects * MICROS_PER_SECOND, elapsedMicros);
+    trPrintf(TR_POS, "Objects %s per second: %s\n", done, formatCount(perSecond, rate, HUNDREDTHS));
+}
+
+// Traces how the elapsed time divides into network time and the rest. Needs
+// the elapsedTime that fillTexts sets.
+void traceTimeUse(const bvtcStatRec& s)
+{
+    char outside[BVC_STAT_COUNT_SIZE], share[BVC_STAT_COUNT_SIZE];
+    // The difference is negative when the wall clock was set back during the run; truncU64 makes
+    // that 0. The share is not capped, so a value above 100 shows that the two times disagree.
+    const u64 outsideTime = truncU64((s.elapsedTime - s.netTime) / MICROS_PER_HUNDREDTH);
+    const u64 netShare = ratioHundredths(s.netTime * WHOLE_PERCENT, s.elapsedTime);
+    trPrintf(TR_POS, "Time outside the network: %s sec\n", formatCount(outsideTime, outside, HUNDREDTHS));
+    trPrintf(TR_POS, "Network share of the elapsed time: %s%%\n", formatCount(netShare, share, HUNDREDTHS));
+}
+
 } // namespace
 
 void ClearStats() { std::memset(&bvtcStatVar, 0, sizeof bvtcStatVar); }
@@ -173,7 +208,8 @@
     cuLogEvent(flags, sess, BVC_MSG_STAT_ELAPSED, t.elapsed);
 
     // The trace repeats the finished texts, so it shows the same end time and rates as the
-    // display, and adds exact byte counts and the average size.
+    // display, and adds exact byte counts, the average size, the object rates and the split of the
+    // elapsed time.
     if (Trace[TR_STATS]) {
         trNlsPrintf(TR_POS, BVC_MSG_STAT_INSPECTED, t.inspectedP);
         trNlsPrintf(TR_POS, sentMsg, t.sentP);
@@ -200,6 +236,10 @@
         trNlsPrintf(TR_POS, BVC_MSG_STAT_AGGR_RATE, t.aggrRate);
         trNlsPrintf(TR_POS, BVC_MSG_STAT_COMPRESSION, (int)compression);
         trNlsPrintf(TR_POS, BVC_MSG_STAT_ELAPSED, t.elapsed);
+        // Two rates, because an incremental run may inspect many objects and send few of them.
+        traceObjectRate("inspected", stats.objsInspected, stats.elapsedTime);
+        traceObjectRate("sent", stats.objsSent, stats.elapsedTime);
+        traceTimeUse(stats);
     }
     if (Trace[TR_TEST])
         trPrintf(TR_POS, "the time_sep is '%c'\n", nlsInfo()->timeSep);
@@ -241,6 +281,15 @@
         trNlsPrintf(TR_POS, BVC_MSG_STAT_NET_RATE, t.netRate);
         trNlsPrintf(TR_POS, BVC_MSG_STAT_AGGR_RATE, t.aggrRate);
         trNlsPrintf(TR_POS, BVC_MSG_STAT_ELAPSED, t.elapsed);
+        const char* done = command == CMD_RESTORE ? "restored" : "retrieved";
+        traceObjectRate(done, stats.objsRestored, stats.elapsedTime);
+        // The block also appears when every object failed; there is no average then.
+        if (stats.objsRestored != 0) {
+            char avg[BVC_STAT_BYTES_WIDTH + NUM_MEGKB_EXTRA];
+            trPrintf(TR_POS, "Average bytes transferred per object %s: %s\n", done,
+                     numFormatUint64ToMegKB(stats.bytesTransferred / stats.objsRestored, avg, BVC_STAT_BYTES_WIDTH));
+        }
+        traceTimeUse(stats);
     }
     if (online)
         sess->sessFlushVerb(sess);
